Drawing a PNG into a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, gives different results depending on the image. One with partial transparency appears upright in the area between the edges, while an opaque or colour-keyed one does not appear. Every kind of image should be drawn upright into that same area, so that callers need not care how transparency is stored.

`Draw` takes the caller's rectangle as it stands and hands it to the branch chosen by `TransparencyKind()`. Only `DrawBlended` puts the edges in order, with two `std::swap` calls before it computes `w` and `h`. The colour-key branch receives the rectangle unordered, and the opaque branch probably does too, each taking Right minus Left as its width. The device layer documents that a blit with a zero or negative width or height draws nothing. A reversed rectangle therefore silently loses the picture unless it happens to have partial transparency.

Take a rectangle with Left 30, Top 10, Right 10 and Bottom 40. Today its width comes out as 10 - 30 = -20, so a colour-keyed image should leave the canvas untouched, whereas `DrawBlended` swaps the horizontal edges and fills columns 10 to 29 with a width of 20. With the edges ordered at the top of `Draw`, every branch gets Left 10, Top 10, Right 30 and Bottom 40, so the width is 20 and the height 30 whatever the transparency kind. A rectangle already in order, such as 10, 10, 30, 40, passes through unchanged.

I order the edges once in `Draw`, before the switch, instead of repeating the swaps in each branch. The two swaps move into a small helper in the anonymous namespace, and `DrawBlended` uses it as well. `DrawBlended` has to keep ordering its own argument because it is a public member and can be called without going through `Draw`. Ordering an ordered rectangle changes nothing, so the second pass on the `tkPartial` route is harmless. Naming the parameter of `Draw` `given`, as `DrawBlended` already does, lets the branches keep using `rect`.

The other reading of a reversed rectangle is a mirrored picture. I decide against it: `DrawBlended` already draws upright, so mirroring would either change what alpha images show today or leave the kinds disagreeing in a new way. The helper's comment states that choice. Empty rectangles need no new handling. When Left equals Right, no swap happens, `DrawBlended` still returns early, and the other branches still ask for a width of zero, which draws nothing. In `DrawBlended` the emptiness check now follows the ordering instead of preceding it, which makes no difference because swapping two edges cannot make them equal or unequal.

The one change a caller can notice is that an opaque or colour-keyed image now appears where a reversed rectangle used to suppress it. Code that relied on a negative size to hide such an image would see it, though that trick already fails for images with partial transparency. A test should draw one image of each transparency kind into a rectangle reversed horizontally, vertically and both ways, and expect the same pixels as for the ordered rectangle. It should also pin that a zero-width rectangle leaves the canvas untouched.

@@ -37,13 +37,26 @@
     return static_cast<std::uint8_t>((source * alpha + (255 - alpha) * background + 255) >> 8);
 }
 
+// The rectangle with its edges in order. One given right to left or bottom to
+// top names the same area: every kind of image is drawn into it upright, never
+// mirrored. An empty rectangle stays empty.
+TRect OrderedRect(TRect rect)
+{
+    if (rect.Right < rect.Left) std::swap(rect.Left, rect.Right);
+    if (rect.Bottom < rect.Top) std::swap(rect.Top, rect.Bottom);
+    return rect;
+}
+
 }  // namespace
 
-void TPNGObject::Draw(TCanvas* canvas, const TRect& rect)
+void TPNGObject::Draw(TCanvas* canvas, const TRect& given)
 {
     if (GetEmpty()) return;
     TChunkIHDR* ihdr = CheckedCast<TChunkIHDR>(chunkList_.ChunkAt(0));
     if (ihdr->PixelRows == nullptr || canvas == nullptr) return;
+    // The blits draw nothing for a negative width or height, so the edges are
+    // put in order before any of them sees the rectangle.
+    const TRect rect = OrderedRect(given);
     HDC target = canvas->Handle();
     switch (TransparencyKind()) {
     case tkColorKey:
@@ -62,10 +75,8 @@
 
 void TPNGObject::DrawBlended(HDC target, const TRect& given)
 {
-    TRect rect = given;
+    const TRect rect = OrderedRect(given);
     if (rect.Right == rect.Left || rect.Bottom == rect.Top) return;
-    if (rect.Right < rect.Left) std::swap(rect.Left, rect.Right);
-    if (rect.Bottom < rect.Top) std::swap(rect.Top, rect.Bottom);
     const int w = rect.Right - rect.Left;
     const int h = rect.Bottom - rect.Top;
 
